A button can show very little of its state today. Switching `interactable` off leaves it looking like a working button, a press only changes the scale, and a toggle drives only a child called "on". Scene authors should be able to supply art per state. Children named "idle", "pressed" and "disabled" should follow the button's state, and "off" should be the counterpart of "on". If the art for a state is missing, "idle" should show instead. A toggle should also be able to keep its own set inside "on" and "off". Buttons without such children must behave as before.

The need comes from what the button does to its node when its state changes. `setInteractable` stores the flag and, when switching off, calls `showPressed(false)`. That call only brings a held button back to rest. For a button that nobody is holding, no visible property of the node changes, so a player sees a button that looks clickable and ignores the click.

The toggle has a smaller version of the same gap. `applyOnChild` looks up a child called "on" and sets its active flag to `on_`. That works when the art is a mark laid over the button, such as a tick. It does not work when the two states are separate pictures, because nothing hides the picture for the other state.

The existing "on" child already shows the convention to follow: the scene author names a child, and the button switches it. I extend that convention instead of adding a tint or a sprite swap, which would need rendering calls this code does not use. It also needs no new scene property, so the stored format stays as it is. The names "idle", "pressed", "disabled" and "off" are the whole contract with the scene author.

The three looks are mutually exclusive, so I derive one value from the state instead of setting three flags independently. `lookFor` takes `interactable_` and `scaled_` and returns `Disabled` whenever the button is not interactable, then `Pressed` if it is held down, and otherwise `Idle`. Using `scaled_` for the held state is deliberate. It records whether the node is currently shrunk, so the art and the scale change together and cannot disagree about whether the button looks pressed.

Missing art needs a rule. An author may supply "idle" and "disabled" but rely on the shrink alone for a press. If the code simply activated the child that matches the look and hid the rest, such a button would go blank while held. So `showLookIn` falls back to "idle" when the wanted child does not exist. If "idle" is missing too, it only hides the other looks, which is right for a button whose "disabled" child is an overlay on permanent art.

Take a button at rest with the children "idle" and "disabled", where "idle" is active, and call `setInteractable(false)`. With the present lines `interactable_` becomes false, `showPressed(false)` is called, and both children keep the flags they had, so "idle" is still showing. With the new lines `lookFor(false, false)` gives `Look::Disabled`, "idle" is set inactive and "disabled" is set active. A later `setInteractable(true)` gives `Look::Idle` and swaps them back.

For the toggle, take a button with the children "on" and "off", where "off" is active, and let `on_` become true. Today `applyOnChild` activates "on" and leaves "off" alone, so both pictures are active. With the new lines "off" is set inactive first and then "on" is set active. When only "on" exists, the result equals today's: it is active exactly when `on_` is true.

A toggle with two pictures soon needs a pressed or disabled version of each. For that reason `showLook` applies the same look to the button's own children and then to the children of "on" and "off", if those exist. Both sets are kept current even while one of them is hidden, so flipping the toggle does not have to recompute the look: whichever child becomes active already holds the right one.

The look has to be refreshed in three places. `awake` needs it because a scene may have been saved with any of these children active, and `interactable_` has probably been loaded by then. `setInteractable` needs it in both directions, because switching on must remove the disabled art as well. `showPressed` needs it once `scaled_` has its new value, and that covers `release` and therefore `onDisable`, which calls it.

Order matters when a held button is switched off. `setInteractable` assigns `interactable_` before it calls `showPressed(false)`, so the refresh inside `showPressed` already sees a button that is not interactable. The look goes from pressed straight to disabled without passing through idle. The second refresh at the end of `setInteractable` then sets the same flags again, which is harmless. Calling `setInteractable(true)` on a button that is already interactable and held keeps the pressed look, because `scaled_` is still true.

`restingRect` deserves care, because it changes the node's scale temporarily to measure it. It must not go through the code that swaps art, or a hit test could toggle children on and off. It works on the node's scale directly, so it is safe as it stands, and I extend its comment to say why that should remain so.

The helpers are free functions in an unnamed namespace, and all but `lookFor` take a `Node&`. They need nothing private from `Button` beyond two flags passed as arguments, so the class declaration stays as it is. `applyOnChild` keeps its name and its callers, even though it now looks after "off" as well, because the two children express one piece of state.

There are a few risks. A scene that already has a button child called "idle", "pressed", "disabled" or "off" for another purpose will now have it switched, so existing scenes should be searched for those names. `setInteractable` now always calls `node()`, so the button must be attached to a node by then; `applyOnChild` already has that requirement. I also still have to check that the engine tolerates `setActive` on a child during the parent's `onDisable`, since a button disabled while held now reaches that path through `release`.

Tests should pin the active flags of the children. One case covers disabling and enabling at rest, and another covers disabling while held, which must end with "disabled" active and the scale restored. A press on a button without "pressed" must keep "idle" active, and a button with only "disabled" must hide it while interactable. For toggles, the tests should check that "on" and "off" swap, that "on" alone behaves as today, and that the looks nested inside both follow a press. A button with none of these children should go through the same steps with only its scale changing.

@@ -3,9 +3,15 @@
  * pressed_, moves update the shrunken look or hand the pointer to an enclosing scroll panel, and a
  * release over the button calls click, which runs the handlers. scaled_ and restScale_ record
  * whether the node is shrunk and what scale to return to, so hit tests can use the resting size.
+ *
+ * The scene may give the button art for its states as child nodes, all of them optional. Of "idle",
+ * "pressed" and "disabled" the one that matches the state is active, with "idle" standing in for a
+ * missing one. Of "on" and "off" the one that matches the toggle is active, and each of those may
+ * hold an "idle", "pressed" and "disabled" of its own.
  */
 #include "engine/ui/Button.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +20,58 @@
 #include "engine/ui/ScrollPanel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a button shows for its state, apart from its scale.
+enum class Look { Idle, Pressed, Disabled };
+
+struct LookChild {
+    Look look;
+    const char* name;
+};
+
+// The names are a contract with the scene data.
+constexpr std::array<LookChild, 3> kLookChildren{{
+    {Look::Idle, "idle"},
+    {Look::Pressed, "pressed"},
+    {Look::Disabled, "disabled"},
+}};
+
+// Disabled is tested first: a button that refuses clicks must not look held.
+Look lookFor(bool interactable, bool held) {
+    if (!interactable) return Look::Disabled;
+    return held ? Look::Pressed : Look::Idle;
+}
+
+// Activates the child of parent that stands for the look and hides the other look children.
+void showLookIn(Node& parent, Look look) {
+    std::array<Node*, kLookChildren.size()> found{};
+    Node* shown = nullptr;
+    Node* idle = nullptr;
+    for (size_t i = 0; i < found.size(); ++i) {
+        Node* child = parent.findChild(kLookChildren[i].name);
+        found[i] = child;
+        if (kLookChildren[i].look == look) shown = child;
+        if (kLookChildren[i].look == Look::Idle) idle = child;
+    }
+    // Without this a button that has "idle" but no "pressed" would go blank while held.
+    if (!shown) shown = idle;
+    // The old look goes before the new one comes.
+    for (Node* child : found)
+        if (child && child != shown) child->setActive(false);
+    if (shown) shown->setActive(true);
+}
+
+// Both toggle states are kept current, the hidden one too, so flipping the toggle need not come
+// back here.
+void showLook(Node& button, Look look) {
+    showLookIn(button, look);
+    for (const char* state : {"on", "off"})
+        if (Node* child = button.findChild(state)) showLookIn(*child, look);
+}
+
+}  // namespace
 
 void Button::bind(Binder& b) {
     // The scene-data handlers travel as HandlerRefs so that a copied tree re-points them.
@@ -38,7 +96,11 @@
         b.fail("pressScale", "must be more than 0");
 }
 
-void Button::awake() { applyOnChild(); }
+void Button::awake() {
+    applyOnChild();
+    // The scene may have been saved with any of the look children active.
+    showLook(node(), lookFor(interactable_, scaled_));
+}
 
 // A button disabled while held would otherwise stay shrunk and pressed.
 void Button::onDisable() { release(); }
@@ -71,6 +133,9 @@
     // pressed_ is left alone: the release still arrives, and click refuses it while the button is
     // off.
     if (!on) showPressed(false);
+    // Needed even so: showPressed has nothing to do for a button at rest, and switching on has to
+    // take the disabled look away.
+    showLook(node(), lookFor(interactable_, scaled_));
 }
 
 void Button::setOn(bool on) {
@@ -78,8 +143,13 @@
     applyOnChild();
 }
 
+// Either child may be missing: "on" alone serves as a mark laid over the button.
 void Button::applyOnChild() {
-    if (Node* on = node().findChild("on")) on->setActive(on_);
+    Node& n = node();
+    Node* on = n.findChild("on");
+    Node* off = n.findChild("off");
+    if (Node* hidden = on_ ? off : on) hidden->setActive(false);
+    if (Node* shown = on_ ? on : off) shown->setActive(true);
 }
 
 ScrollPanel* Button::enclosingPanel() const {
@@ -89,7 +159,8 @@
 }
 
 // Puts the resting scale on the node just long enough to measure it, then restores the pressed
-// one.
+// one. It sets the scale directly and not through showPressed, because a hit test must not switch
+// the look children.
 Rect Button::restingRect() const {
     if (!scaled_) return node().worldRect();
     Node& n = node();
@@ -112,6 +183,8 @@
         n.setScale(restScale_);
     }
     scaled_ = on;
+    // After scaled_ is set, so that art and scale agree on whether the button is held.
+    showLook(n, lookFor(interactable_, scaled_));
 }
 
 void Button::release() {
